When an exception escapes an event handler, the general error handler opens its message box on the spot. That box runs its own event loop, so other failures that arrive meanwhile stack more boxes on top, often with the same text. A failure in a paint event opens a box in the middle of painting, and one in a worker thread opens a window outside the GUI thread.

Show these errors one box at a time, with a repeated text shown once until the user has closed them all. Failures from painting or from worker threads should appear shortly afterwards, from the GUI thread. Texts and title stay as they are.

Today Aplicacao::notify wraps QApplication::notify in a try block, and each of the three catch clauses calls msg::erro directly. The call is synchronous: notify does not return until the user answers. Unless an interceptor answers in its place, msg::erro presumably ends in a modal dialog, and a modal dialog runs a nested event loop. Events delivered by that loop pass through notify again, so a second failure reaches the same catch clauses while the first box is still open, and it opens another box on top.

That situation is easy to reach in a program that depends on a server connection. If the connection drops, the first handler to notice fails, and then timers or queued calls belonging to other objects fail for the same reason while the user is still reading. Qt does not deliver the same timer again while its own handler is running, but that does not hold back a different timer or a queued call. The user ends up closing several boxes that say the same thing, in the reverse of the order in which the failures happened.

Two other cases concern the moment and place of the box rather than the number of boxes. A paint event also goes through notify, so an exception in a paintEvent starts a nested loop while the widget is still being painted, which invites a recursive repaint. Qt also calls notify in a worker thread for objects that live there. An exception in such an object would make msg::erro open a window outside the GUI thread, which Qt does not support. I do not know whether any worker object in the program lets an exception escape today, but the handler is meant to be general, so it should not depend on that.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different failure would vanish without a word, and the purpose of this handler is to turn an escaped exception into a clear message. Instead I keep a list of texts in a small class, CaixasDeErro. The first text starts a series and opens its box. A new text that arrives during the series joins the list and gets its box when the earlier ones are closed, while a text already in the list is ignored.

The list keeps the texts that have already been shown, not just the ones still waiting. If I removed each text when its box closed, a failure could come back while the next box was open, join the queue again and prolong the sequence. With the whole series remembered, the same texts cannot do that. The list is cleared when the last box closes, so a later failure with the same text is reported again, just as a failure that follows a closed box is reported today. A failure whose text changes every time would still add one box per text, which I accept because those boxes are at least shown one after another.

Two details of the loop matter. It must compare its index with the current size on every pass, because the list can grow while msg::erro is running. It must also copy the text before calling msg::erro, since a reference into the list could dangle after an append. The clearing goes into a qScopeGuard, so that an exception leaving msg::erro does not leave the list full; otherwise later failures would join a series that nobody is showing any more.

For painting and for worker threads, avisarFalha posts the display to qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. The box then opens from the GUI event loop, and CaixasDeErro is only used from that thread, so it needs no lock. I read the event type before the try block, so that the catch clauses do not depend on the event object after a failure. The cost is that these boxes appear slightly later, and they do not appear at all if the application stops processing events first. Other failures in the GUI thread stay synchronous when no box is open, which matters to any code that compares msg::caixasMostradas before and after a step.

Take an example in which a handler throws ErroDados with the message "Conexão perdida" and, while that box is open, another object's handler throws the same message. At present msg::erro is called twice and two identical boxes are stacked. With the list, the second text is already present, so there is one box and the second notify returns false at once.

If the second failure is instead a std::runtime_error with what() equal to "x", today the box "Erro inesperado: x" opens above the first one. With the new handling it waits, and it opens after the user closes "Conexão perdida". Both boxes keep the title "Tarvelisco", and the wording for the three kinds of exception does not change. Since the state can live in the anonymous namespace, the Aplicacao class needs no new member.

A test can pin this down with a msg::Interceptador whose responder sends another failing event during its first call. It should see one call for an equal text, two calls in order for different texts, and a fresh call when the same text fails again after the series has ended. For a paint failure, it should see no call until events are processed, and then exactly one. Such a test needs Aplicacao itself as the running application, because configurarAplicacao on a plain QApplication does not bring notify with it, so how the test program creates its application still has to be checked.

@@ -6,8 +6,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +60,44 @@
     }
 };
 
+// Caixas do tratador geral de erros, uma de cada vez. A caixa tem laço de
+// eventos próprio: enquanto está aberta, temporizadores e chamadas enfileiradas
+// de outros objetos continuam chegando e podem falhar também. Cada texto
+// aparece uma vez por série, e a série acaba quando a última caixa é fechada.
+// Só a thread da interface usa esta classe.
+class CaixasDeErro {
+public:
+    void mostrar(const QString &texto)
+    {
+        // A lista guarda também os textos já mostrados na série: uma falha que
+        // volta com outra caixa aberta não alonga a sequência.
+        if (m_textos.contains(texto)) return;
+        m_textos.append(texto);
+        if (m_textos.size() > 1) return;  // aparece quando as anteriores fecharem
+        const auto fimDaSerie = qScopeGuard([this] { m_textos.clear(); });
+        for (int i = 0; i < m_textos.size(); ++i) {
+            // Cópia: a lista pode crescer com a caixa aberta.
+            const QString atual = m_textos.at(i);
+            msg::erro(atual, QStringLiteral("Tarvelisco"));
+        }
+    }
+
+private:
+    QStringList m_textos;
+};
+
+// No meio de uma pintura ou fora da thread da interface não se abre janela: a
+// caixa fica para o laço de eventos da aplicação.
+void avisarFalha(const QString &texto, bool pintura)
+{
+    static CaixasDeErro caixas;
+    if (pintura || QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [texto] { caixas.mostrar(texto); }, Qt::QueuedConnection);
+        return;
+    }
+    caixas.mostrar(texto);
+}
+
 }  // namespace
 
 void configurarAplicacao(QApplication &app)
@@ -78,15 +120,16 @@
 
 bool Aplicacao::notify(QObject *receptor, QEvent *evento)
 {
+    // Lido antes da entrega, para não depender do evento depois de uma falha.
+    const bool pintura = evento->type() == QEvent::Paint;
     try {
         return QApplication::notify(receptor, evento);
     } catch (const dados::ErroDados &e) {
-        msg::erro(e.mensagem(), QStringLiteral("Tarvelisco"));
+        avisarFalha(e.mensagem(), pintura);
     } catch (const std::exception &e) {
-        msg::erro(QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())),
-                  QStringLiteral("Tarvelisco"));
+        avisarFalha(QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())), pintura);
     } catch (...) {
-        msg::erro(QStringLiteral("Erro inesperado na operação."), QStringLiteral("Tarvelisco"));
+        avisarFalha(QStringLiteral("Erro inesperado na operação."), pintura);
     }
     return false;
 }
